The server tests of the goods catalogue cover just one situation in which two clients change the groups at once: two moves that would form a cycle, with the first one committed. Nothing covers a first client that rolls its move back, a group deleted under another client's move, a group that gains a subgroup while it is being deleted, or goods deleted while another client holds their row. Mistakes there would leave groups or links pointing at nothing. Please cover these cases. The waiting check should also stop counting the second client's connection time as waiting.

The crossing-moves test builds its second client by hand. It starts a std::thread that opens a TDbConnection and calls MoveGroup, and it passes the outcome back through a std::atomic<int>, where -1 means unfinished, 0 refused, 1 moved and 2 an exception whose text goes into a separate std::string. The main thread sleeps 300 milliseconds, expects -1, commits and joins.

That covers one interleaving well, but it is the only one in which the second client has to act on what the first one leaves behind. Moves and deletions of groups take the same lock on the group rows, so a deletion must wait for a move, and a move for a deletion, and each has to decide on the rows as they stand after the wait. A client that decided on rows read before the wait could store a parent that no longer exists.

The hand-built client is also too bulky to copy into each new case, and it has two weaknesses of its own. The first is what the sleep measures. The 300 milliseconds start when the thread is created, so they include the time for opening the connection. If opening takes 400 milliseconds, second is still -1 when the check runs, and the check passes although the client has not sent a single statement about groups.

The second weakness concerns failure. If Commit raises an exception between the start of the thread and other.join(), the std::thread is destroyed while it is still joinable, and std::terminate ends the whole test program instead of failing one test.

I therefore put the second client into a small class, SecondClient, that runs a piece of work on its own thread and connection. I build it on std::async with std::launch::async, because the future it returns already does what the atomic and the string do by hand: get() gives back the bool or rethrows the exception, and the destructor of that future waits for the thread. A std::thread member would need its own join and its own transport for exceptions.

For the waiting check, the thread fulfils a promise once Open has returned, and ExpectWaiting waits for that promise before it gives the work 300 milliseconds. With the 400-millisecond connection from above, the check now ends after about 700 milliseconds, and the last 300 of them belong to the work alone. If Open raises, the promise is fulfilled as well before the exception goes on, so ExpectWaiting cannot hang. It then finds the result ready and fails, and Result() raises the actual connection error.

The interval remains a matter of time, not proof that the server has queued the lock request. Asking the server's own transaction tables would be stricter, but it probably needs a privilege that the test user may lack, so I keep the 300 milliseconds that the test uses already.

Member order matters in this class. FResult is declared last, so the promise and its future exist before the thread starts, and they are destroyed only after the destructor of FResult has waited for the thread. Copying is deleted because the running lambda holds this. If a test leaves early with its transaction still open, the destructor blocks until the second client gives up on the lock, which is slow but leaves no thread behind.

The existing crossing case keeps its checks. Say x is 1 and y is 2, both at the top level. The first client moves 2 under 1 and holds its transaction; the second tries to move 1 under 2. Under the present lines second goes from -1 to 0 after the commit, the parent of 1 is "0" and the parent of 2 is "1". Under the new lines ExpectWaiting passes, Result() is false after the commit, and the two parents are the same.

The rollback case starts from the same two groups and ends the other way round. After the first client's Rollback, group 2 is back at the top level, so moving 1 under 2 is legitimate: Result() has to be true, the parent of 1 is "2" and the parent of 2 is "0". This pins down that a refusal comes from the stored state after the wait and not from the mere presence of a competing move.

In the third group case the first client deletes x and the second moves y under it. MoveGroup refuses ids that are no groups, so the result after the commit is false, and y must still have parent "0". If the target were checked against rows read before the wait, y would end up under a group that is gone and would drop out of the tree.

The deletion case runs twice, once for the group alone and once with its subgroups. Here x lies under a group top, because a subgroup that moves up to x's parent is then told apart from one that was simply left at level 0. While the first client moves y under x, the second deletes x. Deleted alone, x hands y to top and the goods link of y stays; deleted with its subgroups, x takes y and that link along. Both goods rows must survive, since deleting groups deletes no goods.

For goods I let the first client lock one row with a select for update, as the test of the waiting edit does, and let the second call DeleteGoods for it. Only the lock is held and no value changes, so the case does not depend on how the server treats a row that changed after a snapshot was taken. After the commit only the other goods and its link remain. These goods have no stock batches, so the hide question should not come up, and the callback just answers false.

Two fixture helpers keep the cases short. ParentOf reads the stored parent and gives an empty text for a missing group, so one call tells both whether a group exists and where it hangs. AddGoods inserts goods with a link to a group and returns their id. I check ids and not the total number of groups, because I do not want to rely on a fresh database having no groups of its own.

@@ -1,5 +1,6 @@
 // The goods catalogue and its goods dialog on the MariaDB server of the test
-// run: the server's collation, savepoints and decimal columns.
+// run: the server's collation, savepoints and decimal columns, and what two
+// clients do to the groups and goods at once.
 #include "kwotix3/core/appdbmysqlfixture.h"
 #include "kwotix3/masterdata/gridsearch_cases.h"
 #include "masterdata/towgrupy.h"
@@ -22,14 +23,55 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <string>
-#include <thread>
+#include <functional>
+#include <future>
+#include <utility>
 
 using namespace apptest;
 
 namespace {
+
+// Another client of the test's database: its work runs on a thread and a
+// connection of its own. The destructor waits for the thread, so a test that
+// ends early leaves none behind.
+class SecondClient
+{
+public:
+  SecondClient(const TDbConnDef &def, std::function<bool(TDbConnection &)> work)
+      : FResult(std::async(std::launch::async, [this, def, work = std::move(work)] {
+          TDbConnection c("second");
+          try {
+            c.SetConnDef(def);
+            c.Open();
+          } catch (...) {
+            FConnected.set_value();
+            throw;
+          }
+          FConnected.set_value();
+          return work(c);
+        }))
+  {
+  }
+  SecondClient(const SecondClient &) = delete;
+  SecondClient &operator=(const SecondClient &) = delete;
+
+  // Time for the connected client to reach the lock the test holds; it
+  // cannot pass it yet.
+  void ExpectWaiting()
+  {
+    FReady.wait();
+    EXPECT_TRUE(FResult.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the second client did not wait for the first";
+  }
+  // What the work returned, once it is done; raises what it raised.
+  bool Result() { return FResult.get(); }
+
+private:
+  std::promise<void> FConnected; // kept also when connecting failed
+  std::future<void> FReady = FConnected.get_future();
+  std::future<bool> FResult; // last: its thread uses the members above
+};
 
 class CatalogueMySql : public AppDbMySqlTest
 {
@@ -56,6 +98,20 @@
     kwtest::OnModal<D>(ModalSteps, std::move(work));
   }
   QString Db(const QString &sql) { return C().ExecSQLScalar(sql).toString(); }
+  // The stored parent of a group; empty when there is no such group.
+  QString ParentOf(qint64 group)
+  {
+    return Db(QString("select rootgr_id from towgrupa where towgr_id = %1").arg(group));
+  }
+  // New goods linked to a group; their id.
+  qint64 AddGoods(const QString &symbol, qint64 group)
+  {
+    C().ExecSQL("insert into towar (symbol, nazwa) values (:s, :s)", {{"s", symbol}});
+    const qint64 id = C().ExecSQLScalar("select max(towar_id) from towar").toLongLong();
+    C().ExecSQL("insert into towar_towgrupa (towgr_id, towar_id) values (:g, :t)",
+                {{"g", group}, {"t", id}});
+    return id;
+  }
 };
 
 TEST_F(CatalogueMySql, SearchFindsWhatTheGridShows)
@@ -195,6 +251,25 @@
   w.reject();
 }
 
+// Goods whose row another client holds are deleted once it lets go, with
+// their group link; the other goods of the group stay.
+TEST_F(CatalogueMySql, DeletingGoodsWaitsForTheClientHoldingThem)
+{
+  const qint64 g = TTowGrupy(C()).AddGroup(0);
+  const qint64 kept = AddGoods("A", g), gone = AddGoods("B", g);
+  C().StartTransaction();
+  C().ExecSQLScalar("select nazwa from towar where towar_id = :t for update", {{"t", gone}});
+  SecondClient second(Def(DbName, "second"), [gone](TDbConnection &c) {
+    TTowGrupy(c).DeleteGoods({gone}, [](const QString &) { return false; });
+    return true;
+  });
+  second.ExpectWaiting();
+  C().Commit();
+  EXPECT_TRUE(second.Result());
+  EXPECT_EQ(Db("select group_concat(symbol) from towar"), "A");
+  EXPECT_EQ(Db("select group_concat(towar_id) from towar_towgrupa"), QString::number(kept));
+}
+
 // Two clients move two groups under each other at once: the second waits for
 // the first one's lock, then sees its move and refuses, so no cycle is stored.
 TEST_F(CatalogueMySql, TwoClientsCannotStoreACycleOfGroups)
@@ -203,28 +278,73 @@
   const qint64 x = first.AddGroup(0), y = first.AddGroup(0);
   C().StartTransaction();
   ASSERT_TRUE(first.MoveGroup(y, x));
-  std::atomic<int> second{-1};
-  std::string error;
-  std::thread other([&] {
-    try {
-      TDbConnection c("second");
-      c.SetConnDef(Def(DbName, "second"));
-      c.Open();
-      second = TTowGrupy(c).MoveGroup(x, y) ? 1 : 0;
-    } catch (const std::exception &e) {
-      error = e.what();
-      second = 2;
-    }
-  });
-  // Time for the second client to reach the lock; it cannot pass it yet.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(second.load(), -1) << "the second client did not wait for the first";
+  SecondClient second(Def(DbName, "second"),
+                      [x, y](TDbConnection &c) { return TTowGrupy(c).MoveGroup(x, y); });
+  second.ExpectWaiting();
   C().Commit();
-  other.join();
-  EXPECT_EQ(second.load(), 0) << error;
-  EXPECT_EQ(Db(QString("select rootgr_id from towgrupa where towgr_id = %1").arg(x)), "0");
-  EXPECT_EQ(Db(QString("select rootgr_id from towgrupa where towgr_id = %1").arg(y)),
-            QString::number(x));
+  EXPECT_FALSE(second.Result());
+  EXPECT_EQ(ParentOf(x), "0");
+  EXPECT_EQ(ParentOf(y), QString::number(x));
+}
+
+// The same crossing moves with the first one rolled back: nothing stands in
+// the second one's way any more.
+TEST_F(CatalogueMySql, AMoveGoesThroughWhenTheCrossingOneIsRolledBack)
+{
+  TTowGrupy first(C());
+  const qint64 x = first.AddGroup(0), y = first.AddGroup(0);
+  C().StartTransaction();
+  ASSERT_TRUE(first.MoveGroup(y, x));
+  SecondClient second(Def(DbName, "second"),
+                      [x, y](TDbConnection &c) { return TTowGrupy(c).MoveGroup(x, y); });
+  second.ExpectWaiting();
+  C().Rollback();
+  EXPECT_TRUE(second.Result());
+  EXPECT_EQ(ParentOf(x), QString::number(y));
+  EXPECT_EQ(ParentOf(y), "0");
+}
+
+// A group another client is deleting is no target once the deletion stands.
+TEST_F(CatalogueMySql, AMoveUnderAGroupBeingDeletedIsRefused)
+{
+  TTowGrupy first(C());
+  const qint64 x = first.AddGroup(0), y = first.AddGroup(0);
+  C().StartTransaction();
+  first.DeleteGroup(x, false);
+  SecondClient second(Def(DbName, "second"),
+                      [x, y](TDbConnection &c) { return TTowGrupy(c).MoveGroup(y, x); });
+  second.ExpectWaiting();
+  C().Commit();
+  EXPECT_FALSE(second.Result());
+  EXPECT_EQ(ParentOf(x), "");
+  EXPECT_EQ(ParentOf(y), "0");
+}
+
+// A deletion that waited for a move into its group counts the newcomer among
+// the subgroups: it goes to the group's parent, or with the whole branch.
+TEST_F(CatalogueMySql, ADeletionSeesTheSubgroupMovedInMeanwhile)
+{
+  TTowGrupy first(C());
+  for (const bool branch : {false, true}) {
+    SCOPED_TRACE(branch ? "with its subgroups" : "the group alone");
+    const qint64 top = first.AddGroup(0), x = first.AddGroup(top), y = first.AddGroup(0);
+    AddGoods(branch ? "B" : "A", y);
+    C().StartTransaction();
+    ASSERT_TRUE(first.MoveGroup(y, x));
+    SecondClient second(Def(DbName, "second"), [x, branch](TDbConnection &c) {
+      TTowGrupy(c).DeleteGroup(x, branch);
+      return true;
+    });
+    second.ExpectWaiting();
+    C().Commit();
+    EXPECT_TRUE(second.Result());
+    EXPECT_EQ(ParentOf(top), "0");
+    EXPECT_EQ(ParentOf(x), "");
+    EXPECT_EQ(ParentOf(y), branch ? QString() : QString::number(top));
+    EXPECT_EQ(Db(QString("select count(*) from towar_towgrupa where towgr_id = %1").arg(y)),
+              branch ? "0" : "1");
+  }
+  EXPECT_EQ(Db("select count(*) from towar"), "2");
 }
 
 } // namespace
